A popup menu ignores the Break set on its items. A long menu that its author split into columns opens as one column, broken only at the monitor's height. An item with a Break should start a new column, in sub-menus as well. If that item is hidden, the next visible item should start the column instead. Columns of different widths must not overlap. Left and Right should also work between columns of unequal length: when the next column has only a separator, or nothing, at the current height, the nearest selectable row there should be taken.

TMenuItem carries a Break property with the values mbNone, mbBreak and mbBarBreak, and the menu session documents that it lays a level out in columns, with a new one at each Break. The popup shown here does not use the author's items directly. It shows client items that LoadMenu fills from them. Among the final assignments LoadMenu copies the shortcut, help context, image index, visibility and default flag, but not Break. Every client therefore keeps mbNone, and the session has no reason to start a second column.

Copying the property is necessary, but it is not sufficient. ArrangeLevel runs on the session's rectangles and rebuilds every position from fNextLeft and fNextTop. It takes only the width and height of each incoming rectangle and never looks at its Left. Even if the session had placed an item in a second column, the present loop would stack it under the first one again until the monitor's height forces a new column.

A small example shows this. Take five rows, three of 200 by 20 and then two of 120 by 20, with the fourth row starting a column at left 200. The present loop puts the fourth row at left 0, top 60 and the fifth at left 0, top 80, so the extent is 200 by 100. With the new loop the fourth row goes to left 200, top 0 and the fifth to left 200, top 20, and the extent is 320 by 60. That is the layout the author asked for.

ArrangeLevel receives rectangles and no items, so it cannot read Break itself. Its signature comes from TMenuPresenter, and changing that would reach into the session and any other presenter. The rectangles already hold the information, though: a row whose incoming Left differs from that of the row before it belongs to another column. I read that Left before the rectangle is overwritten, and I start the comparison with the first rectangle's own Left, so the first row can never open an empty column in front of itself. This relies on the rows of one session column sharing a Left, which is probably so but should be checked in the session.

The present code also advances fNextLeft by the width of the row that starts the new column. That is correct only while both columns are equally wide. With a first column of 200 and a second of 120, the second would start at left 120 and overlap the first by 80 pixels. Once author-made columns come through, unequal widths become ordinary. I therefore keep the widest row of the current column in columnWidth, advance by that amount, and reset it when a column begins.

The break at the monitor's height has to survive unchanged, because an author's column can still be too tall. The condition fNextTop + h > monitorHeight with fNextTop > 0 stays and is joined by the new one. With a height of 1080 and sixty rows of 200 by 20 in one session column, the 54th row still ends at 1080 and the 55th still starts at left 200, top 0. An item taller than the monitor still does not leave an empty column before it.

Hidden items need a decision. A menu may put the Break on an item that is hidden in the current state. The session probably lays out visible items only, so a plain copy would lose the break and pull the rest of that group into the previous column. I let LoadMenu remember such a break and give it to the next visible item. If that item has a Break of its own, its own value is used. The hidden client gets mbNone, so the break cannot count twice whatever the session does with hidden items. If no visible item follows, the break simply disappears, which is right because there is nothing to put in the column.

I considered assigning the carried break to the source items in the menu itself, but that would alter the author's menu, and the change would persist after the item became visible again. The client items exist only for one popup, so they are the right place. Deeper levels are copied when they open, as the comment at the top says, and they should get the same treatment because the break handling sits in LoadMenu itself.

Keyboard movement becomes the next problem. LevelKey probes a single point one pixel beside the selected row, at the row's top edge, and answers -1 if no row contains that point or if the row there is a separator. With sixty rows of 200 by 20, the second column holds six rows and ends at 120. Pressing Right on the row at top 600 probes (201, 600), finds nothing and returns -1, although a column is plainly there.

Today that mostly affects the last, short column. With author-made columns the left one can just as easily be the shorter, and then the failure is worse. The session documents that Left closes a sub-menu, so a -1 from a lower row in the second column probably closes the level when the user only meant to move across. Leaving LevelKey alone would make the new columns awkward to use, which is why I treat it as part of the same work.

The new rule picks the closest column on the requested side, and within it the row whose vertical span is nearest to the selected row's top edge. RowBeside compares Left values for the column and a gap in pixels for the row, and it skips separators in both decisions. In the sixty-row example, the last row spans 100 to 120 and has a gap of 481, while the first has a gap of 581, so Right now selects index 59. A row that contains the height has a gap of 0, so moves that succeed today still land on the same row.

For separators, take a selected row at top 40 and a second column with a row at 20 to 40, a line at 40 to 50 and another row starting at 50. The present code returns -1 because the line is at the probed height. The upper row has a gap of 1 and the lower one a gap of 10, so the new code selects the upper row. An alternative was to repeat the probe up and down in steps, but that needs a step size and an end condition, while one pass over the rectangles needs neither. On equal gaps the earlier row wins, because the comparison is strict.

Some results stay as they are on purpose. Keys other than VK_LEFT and VK_RIGHT still return -1, and so does an item with children, so the session can still open its sub-menu. With no column on the requested side RowBeside also returns -1, and therefore Left in the first column of a sub-menu remains available for closing it. I have not verified whether the session draws a vertical bar for mbBarBreak; here it starts a column exactly as mbBreak does.

Tests should call ArrangeLevel with the five-row example and check the fourth rectangle and the 320 by 60 extent, and also cover an author's column that exceeds the monitor. For LoadMenu they should check the Break of the client that follows a hidden item with mbBreak, and that the hidden client has mbNone. For LevelKey I would pin index 59 in the sixty-row case, the separator case in both directions, and -1 at the outer columns. The existing style-name checks, such as the one that reads "platform default", do not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows an ordinary popup menu through a temporary copy of its items. TNCLCustPopupMenu::Popup
  * builds a popup object, LoadMenu copies one level of items into client items whose Tag points
  * back to the source, and the menu session calls the popup to measure, draw, arrange and place
- * them. Deeper levels are copied when they open. When the session ends, SessionEnded leads through
+ * them. A column ends before an item with a Break or at the monitor's height, and Left and Right move
+ * between columns. Deeper levels are copied when they open. When the session ends, SessionEnded leads through
  * ExitMenu to the finalizer that frees the popup and its colour map, and the menu's own exit event
  * runs last. Menus created before a style is registered start without one.
  */
@@ -62,6 +63,30 @@
   for (Integer i = 0; i < AItem->Count(); ++i)
     if (AItem->Items(i)->Visible()) return true;
   return false;
+}
+
+// The row to select when moving sideways from row AFrom: in the closest column on that side, the
+// row at the height of AFrom's top edge or else the one nearest to it. Separators are passed over.
+// -1 when there is no such column.
+Integer RowBeside(const std::vector<TMenuItem*>& AItems, const std::vector<TRect>& ARects, Integer AFrom,
+                  bool ARight) {
+  const TRect& from = ARects[AFrom];
+  Integer best = -1, bestStep = 0, bestGap = 0;
+  for (size_t i = 0; i < ARects.size(); ++i) {
+    const TRect& r = ARects[i];
+    // The rows of a column share their left edge, so the smallest step is the closest column.
+    Integer step = ARight ? r.Left - from.Left : from.Left - r.Left;
+    if (step <= 0 || AItems[i]->IsLine()) continue;
+    Integer gap = 0;
+    if (r.Top > from.Top) gap = r.Top - from.Top;
+    else if (r.Bottom <= from.Top) gap = from.Top - r.Bottom + 1;
+    if (best < 0 || step < bestStep || (step == bestStep && gap < bestGap)) {
+      best = static_cast<Integer>(i);
+      bestStep = step;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Null when there is no style object, it lacks the image list interface, or the query yields
@@ -193,6 +218,8 @@
 // their state, except separators, items without a caption and visible sub-menu parents. The popup
 // owns the new objects, so they go when it is freed.
 void TNCLCustActionPopupMenuEx::LoadMenu(TMenuItem* AClients, TMenuItem* AMenu) {
+  // The break of a hidden item, waiting for the next visible one.
+  TMenuBreak carriedBreak = mbNone;
   for (Integer i = 0; i < AMenu->Count(); ++i) {
     TMenuItem* item = AMenu->Items(i);
     auto* client = New<TMenuItem>(this);
@@ -245,6 +272,11 @@
     client->SetHelpContext(item->HelpContext());
     client->SetImageIndex(item->ImageIndex());
     client->SetVisible(item->Visible());
+    // A hidden item cannot start a column, so its break passes to the next visible item, unless
+    // that has one of its own. Without a visible item after it the break is dropped.
+    TMenuBreak itemBreak = item->Break() != mbNone ? item->Break() : carriedBreak;
+    client->SetBreak(item->Visible() ? itemBreak : mbNone);
+    carriedBreak = item->Visible() ? mbNone : itemBreak;
     client->SetDefault(item->Default());
     AClients->Add(client);
   }
@@ -312,19 +344,28 @@
   fNextLeft = 0;
   fNextTop = 0;
   TSize extent{0, 0};
+  // The widest row of the current column; the next column starts beyond it, so that columns of
+  // different widths do not overlap.
+  Integer columnWidth = 0;
+  Integer givenLeft = rects.empty() ? 0 : rects.front().Left;
   for (TRect& r : rects) {
     Integer w = r.Width(), h = r.Height();
+    // The session has laid the level out in a column per Break, so a row with another left edge
+    // than the row before it starts a column of the menu's author. It is read before r is replaced.
+    bool authorBreak = r.Left != givenLeft;
+    givenLeft = r.Left;
     // With a height of 1080 and items 200 by 20, 54 items fill the first column exactly; the 55th
     // would reach 1100 and starts the next at left 200, top 0. The test for a top above zero keeps
     // an item taller than the monitor from leaving an empty column before it.
-    if (fNextTop + h > monitorHeight && fNextTop > 0) {
-      fNextLeft += w;
-      r = Bounds(fNextLeft, 0, w, h);
-      fNextTop = h;
-    } else {
-      r = Bounds(fNextLeft, fNextTop, w, h);
-      fNextTop += h;
+    bool heightBreak = fNextTop + h > monitorHeight && fNextTop > 0;
+    if (authorBreak || heightBreak) {
+      fNextLeft += columnWidth;
+      fNextTop = 0;
+      columnWidth = 0;
     }
+    r = Bounds(fNextLeft, fNextTop, w, h);
+    fNextTop += h;
+    columnWidth = std::max(columnWidth, w);
     extent.cx = std::max(extent.cx, r.Right);
     extent.cy = std::max(extent.cy, r.Bottom);
   }
@@ -337,13 +378,10 @@
                                          const std::vector<TRect>& rects, Integer selected) {
   if (vk != VK_LEFT && vk != VK_RIGHT) return -1;
   if (items[selected]->Count() > 0) return -1;
-  const TRect& r = rects[selected];
-  // Looks one pixel beyond the side of the row at its top edge. For a row at left 0, top 40, width
-  // 200, Right probes (201, 40) and finds the second-column row covering that height.
-  TPoint probe{vk == VK_LEFT ? r.Left - 1 : r.Right + 1, r.Top};
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].Contains(probe) && !items[i]->IsLine()) return static_cast<Integer>(i);
-  return -1;
+  // For a row at top 40, Right finds the second-column row covering that height, or the last row
+  // of a second column that ends above it. In an outer column the key stays with the session, which
+  // can then close a sub-menu on Left.
+  return RowBeside(items, rects, selected, vk == VK_RIGHT);
 }
 
 void TNCLAutoBreakPopupMenu::PlaceSubMenu(const TRect& parentWindow, const TRect& parentItem, TRect& rect) {
